When an interruption check in Interrupt fails, its trace gives the wrong number for the point of interruption: zero or a negative value. An unexpected EDatabaseError is reported without the start, operation and way that led to it. Both kinds of failure should identify the exact combination and the ordinal that was asked for, so that a failing case can be reproduced directly. What is checked stays the same.

Interrupt uses nth for two things: it is the ordinal of the told thing that should trigger the interruption, and it is also the countdown. The handler in scene.tell decrements it with --nth for everything told while acting is false, and the branch for nth < 0 handles what is told after the interruption. By the time SCOPED_TRACE builds its text, nth no longer holds the requested ordinal. It holds zero if nothing followed the interruption, or minus the number of things that did.

The second problem is one of order. The catch for EDatabaseError runs EXPECT_EQ(at, "") before SCOPED_TRACE exists. That failure prints at and the message of the error, but not start.Name, operation.Name or the way. The same operations run from several starts and in several ways, so the name of an event and an error text do not identify the run. The return for idle also comes before the trace, so an error in such a run has no context either.

I leave nth untouched and count upwards in a separate variable, told. The conditions translate directly: --nth > 0 becomes ++told < nth, nth < 0 becomes told > nth, and the result nth <= 0 becomes told >= nth. The short-circuit on acting stays in front, so what the interruption itself tells is still not counted. Copying nth at the top just for the message would also correct the number, but nth would still change its meaning halfway through the function, which is how the mistake arose.

For the trace, I set up start, operation, way and ordinal before the try block, because all four are known by then. What was being told is only known afterwards, so at goes into a second trace for the later checks. The assertion in the catch already prints at by itself. I could instead store the error text and assert after the trace, but then the check would have to be placed ahead of the idle return to keep covering those runs. Leaving the assertion in the catch keeps its condition exactly as it is.

Take a request for the third thing told, with two more told after the interruption. Today the trace ends in (-2), and with nothing told afterwards it ends in (0). With the separate counter, both runs report point 3. If only two things are told, nth ends at 1 today and the function returns false; with the counter, told is 2, which is below 3, and the result is again false. The caller probably raises the ordinal until it gets false, so that equivalence is what matters most. The existing interruption test exercises it, and no new case is needed, since only the text of a failure differs.

@@ -131,15 +131,16 @@
     start.Do(ds);
     std::string at;
     std::string behind;
+    int told = 0; // how many things the operation has told; `nth` stays as it was asked for
     bool acting = false;
     bool idle = false; // closing what is closed interrupts nothing
     scene.tell = [&](const std::string& what) {
         // What the interruption itself tells is not counted. The nth thing told triggers the
         // interruption.
-        if (acting || --nth > 0)
+        if (acting || ++told < nth)
             return;
         // After the interruption, everything told except state words is gathered in `behind`.
-        if (nth < 0) {
+        if (told > nth) {
             if (!what.starts_with("state"))
                 behind += what + " ";
             return;
@@ -161,6 +162,9 @@
             ds.Next(), Type(ds);
         acting = false;
     };
+    // Stands before the operation runs, so that an error caught below is reported with it too.
+    SCOPED_TRACE(std::string(start.Name) + ", " + operation.Name + ", way " + std::to_string(static_cast<int>(way))
+        + ", point " + std::to_string(nth));
     bool raised = false;
     try {
         operation.Do(ds);
@@ -170,10 +174,10 @@
         EXPECT_EQ(at, "") << e.what();
     }
     // If fewer than nth things were told, every point has been tried and the caller stops.
-    if (nth > 0 || idle)
-        return nth <= 0;
-    SCOPED_TRACE(std::string(start.Name) + ", " + operation.Name + ", way " + std::to_string(static_cast<int>(way))
-        + " at " + at + " (" + std::to_string(nth) + ")");
+    if (told < nth || idle)
+        return told >= nth;
+    // What was being told is known only now.
+    SCOPED_TRACE("interrupted at " + at);
     const std::string name = operation.Name;
     // Controls that are enabled again tell of one change in any case.
     EXPECT_TRUE(behind.empty() || name == "disabled controls" || name.starts_with("Refresh with")) << behind;
